The tests never check the spline's equation solver, `solve_spline_tridiagonal`, directly. The corner example sees its results only after truncation to whole pixels, and with two segments it has no middle row. A wrong middle coefficient could therefore distort longer wires unnoticed. Please pin the solver's fractional solutions for systems of two, three and four rows, and keep the file's introductory comment accurate.

`CornerExample` passes three key points to `compute_spline_control_points`, which makes two segments. The solver returns one value per segment, and its system has 2 first on the diagonal, 3.5 last, 4 between and 1 beside the diagonal. With two segments there is a first row and a last row but no row between, so the coefficient 4 plays no part in that example. The control points are also truncated to integers, so 12 stands for anything from 12 up to just below 13. A small error in the solver can hide in that range.

I want to call the solver directly, because it takes and returns plain `std::vector<double>` values. The alternative is a corner example with more key points, but its expected values would again be truncated, and a solution that should be a whole number could land just below it and lose a pixel. A direct check also separates a fault in the solver from one in the way the control points are built.

Each case starts from a chosen solution, and I get the right-hand sides by putting that solution into the rows. For the solution 1, 2, 3 the rows give 2·1 + 2 = 4, then 1 + 4·2 + 3 = 12, then 2 + 3.5·3 = 12.5. The present checks never hand this system to the solver directly. The new case does, and expects 1, 2, 3 back. If the middle coefficient were 3.5 instead of 4, the second value would come out near 2.37, far outside the tolerance. The four-row case uses 1, -2, 3, -4, so it has two neighbouring middle rows and mixed signs.

The two-row cases tie in with the corner example. Right-hand sides 60 and 135 give 12.5 and 35, and these truncate to the x values 12 and 35 in `c.first`. Right-hand sides 0 and 15 give -2.5 and 5, which truncate to the y values -2 and 5. The present check sees only the integers, while the new cases also pin the halves. I leave out a system of one row, because that row is both first and last and the described coefficients do not settle which one applies.

The comparison needs a tolerance, since elimination divides by numbers such as 3.5 and the quotients are not exact in binary. A bound of 1e-9 is far below any error that matters for a pixel, yet wide enough for rounding in systems this small. The size has to be asserted before the loop, so that a result of the wrong length fails cleanly instead of being read past its end. A parameterised suite with a `what` text follows the style of the path cases. The introductory comment speaks of exact integer points, so it also has to mention that the solver's solutions are compared within a tolerance.

@@ -2,9 +2,13 @@
  * Pins the wire path helpers with exact integer points: resampling a traced path to about 5-px
  * steps, smoothing a drawn path through a Bézier spline built from control points, and moving
  * points by a falloff share or a plain offset. Expected paths are written out in full, so any
- * change of rounding or key choice fails here.
+ * change of rounding or key choice fails here. The spline's equation solver returns fractions, so
+ * its solutions are checked to a tolerance of 1e-9 instead.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "view/wire_geometry.h"
 
@@ -66,6 +70,33 @@
         PathCase{"one point", {{7, 8}}, {{7, 8}}},
         PathCase{"empty", {}, {}}));
 
+struct TridiagonalCase {
+  const char* what;
+  std::vector<double> right_hand_sides;
+  std::vector<double> expected;
+};
+
+class SplineTridiagonal : public ::testing::TestWithParam<TridiagonalCase> {};
+
+TEST_P(SplineTridiagonal, GivesTheKnownSolution) {
+  const std::vector<double> solution = solve_spline_tridiagonal(GetParam().right_hand_sides);
+  ASSERT_EQ(solution.size(), GetParam().expected.size()) << GetParam().what;
+  for (std::size_t i = 0; i < solution.size(); ++i) {
+    EXPECT_NEAR(solution[i], GetParam().expected[i], 1e-9) << GetParam().what << ", row " << i;
+  }
+}
+
+// The right-hand sides are the expected solution put into the rows: 2 1 first, 1 4 1 between and
+// 1 3.5 last. The two-row solutions truncate to the first control points of CornerExample below;
+// only three rows or more use the 4.
+INSTANTIATE_TEST_SUITE_P(
+    Systems, SplineTridiagonal,
+    ::testing::Values(
+        TridiagonalCase{"two rows, x of the corner", {60, 135}, {12.5, 35}},
+        TridiagonalCase{"two rows, y of the corner", {0, 15}, {-2.5, 5}},
+        TridiagonalCase{"one middle row", {4, 12, 12.5}, {1, 2, 3}},
+        TridiagonalCase{"two middle rows, mixed signs", {0, -4, 6, -11}, {1, -2, 3, -4}}));
+
 TEST(SplineControlPoints, CornerExample) {
   const ControlPoints c = compute_spline_control_points({{0, 0}, {30, 0}, {30, 30}});
   EXPECT_EQ(c.first, (Path{{12, -2}, {35, 5}}));
